Several `Decimal` ordering and sign tests check an operation from one side only, so a broken implementation can pass them. The visible examples are equality, which is tried on equal pairs; `min`, which is only given inputs whose first argument is the right answer; and ties, where the first argument is always the one with fewer decimals. Negation is only tried on zero and a positive value, `abs` only on a negative value, and `from_int` only on the most negative integer. Please make these tests fail when the operation ignores an argument or a sign. No existing check should be dropped or loosened.

The weakness here is in the test logic, not in `Decimal`. A test protects a rule only if breaking the rule makes it fail, and several of these checks don't meet that bar. They are true statements about correct code, but they are also true of some plainly wrong code, because the inputs always come from the same side.

The clearest case is `min`. The test calls it with "1.5" and "1.50" and expects scale 1, then with "-1" and "1" and expects "-1". In both calls the expected result is the first argument, so a `min` that returns its first argument without comparing anything passes. With the arguments swapped, `min` of "1" and "-1" must still give "-1", while the broken version gives "1" and fails. For `max`, the one unequal pair has the larger value second, so I give it the mirrored pair as well.

The tie checks have a subtler fault. The comment says that a scale of 1 shows that the first argument is returned, but "1.5" is also the argument with fewer decimals. An implementation that prefers the shorter representation on ties gives scale 1 too. Calling `min` and `max` with "1.50" first and expecting scale 2 separates the two explanations. The comment has to change with this, since its present reasoning doesn't hold. I also want one tie below zero for each function, because comparing negative values reverses the order of the magnitudes, and a mistake there could leave positive ties untouched.

Equality has the same shape. The three equality checks at the start of the ordering test compare "1.5" with "1.50", "0" with "0.000" and "-0" with `ZERO`, and all three expect equality. An `operator==` that always returns true satisfies them. The ordering checks that follow use less-than and greater-than, which `Decimal` gets from a separate `operator<=>`, so they don't exercise `==`. I want pairs that differ in one respect each: an extra digit, the sign, and the scale with the same digits. "15" against "1.5" is the useful one for scale, since both have magnitude 15. The smallest positive value against `ZERO` guards against treating tiny values as zero. A negative pair that is equal across scales belongs there too, because none of those three pairs is below zero.

The sign test repeats the pattern. Negation is tried on "0.00" and "1.50", so an operator that simply marks every non-zero value negative passes. `abs` is tried only on "-1.50", so an `abs` that flips the sign instead of clearing it passes. Under the new checks, negating "-1.50" must give "1.50", where the sign-setting version gives "-1.50". Similarly, `abs` of "1.50" must stay "1.50", where the flipping version gives "-1.50". `abs` of "0.00" should keep its two decimals, which matches the promise about scale in the test's name.

`from_int` is tested there with the most negative `int64` alone, which can't reveal a conversion that marks every non-zero input negative. The largest `int64` settles that, and its text "9223372036854775807" also pins the last digit. Zero gets a check that it carries no sign, alongside the existing rule about negative zero.

I considered replacing the individual checks with loops over swapped pairs, or with a helper that tries both argument orders. On a tie, though, the expected scale depends on the order, so a helper would have to hide the very fact being tested. Plain expectations with literal inputs match the surrounding style and keep each failure readable. They also let every existing check stay as it is.

All the new expectations follow from the documented behaviour: equality by value, ties going to the first argument, negation that flips only the sign, and `abs` that clears only the sign. They should therefore pass with the program as it stands. No new header is needed, since `std::numeric_limits` is already used in the sign test. A good way to confirm the result is to break each operation temporarily in the ways described above and check that the matching test fails.

@@ -19,6 +19,13 @@
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     EXPECT_EQ(dec("0"), dec("0.000"));
     EXPECT_EQ(dec("-0"), ZERO);
+    EXPECT_EQ(dec("-1.5"), dec("-1.50"));
+    // Equality must also refuse. These pairs differ in an extra digit, in the sign, and in the scale
+    // of the same digits; the last pair is the smallest step away from zero.
+    EXPECT_NE(dec("1.5"), dec("1.51"));
+    EXPECT_NE(dec("-1.5"), dec("1.50"));
+    EXPECT_NE(dec("15"), dec("1.5"));
+    EXPECT_NE(dec("0.0000000000000000000000000001"), ZERO);
     EXPECT_LT(dec("-0.1"), ZERO);
     EXPECT_GT(dec("0.0000000000000000000000000001"), ZERO);
     EXPECT_LT(dec("-2"), dec("-1.5"));
@@ -32,12 +39,21 @@
 }
 
 TEST(DecimalOrdering, MinAndMaxReturnTheFirstArgumentOnTies) {
-    // The two arguments compare equal, so the scale of 1 shows that the first argument, "1.5", is
-    // returned.
+    // The arguments of a tie compare equal and differ only in scale, so the scale shows which one is
+    // returned. Both orders are needed: with "1.5" first, a preference for the shorter value would
+    // give the same scale of 1.
     EXPECT_EQ(min(dec("1.5"), dec("1.50")).scale(), 1u);
     EXPECT_EQ(max(dec("1.5"), dec("1.50")).scale(), 1u);
+    EXPECT_EQ(min(dec("1.50"), dec("1.5")).scale(), 2u);
+    EXPECT_EQ(max(dec("1.50"), dec("1.5")).scale(), 2u);
+    // Ties below zero follow the same rule.
+    EXPECT_EQ(min(dec("-1.50"), dec("-1.5")).scale(), 2u);
+    EXPECT_EQ(max(dec("-1.50"), dec("-1.5")).scale(), 2u);
+    // Without a tie the value decides, whichever position it is in.
     EXPECT_EQ(max(dec("1.5"), dec("1.51")).to_string(), "1.51");
+    EXPECT_EQ(max(dec("1.51"), dec("1.5")).to_string(), "1.51");
     EXPECT_EQ(min(dec("-1"), dec("1")).to_string(), "-1");
+    EXPECT_EQ(min(dec("1"), dec("-1")).to_string(), "-1");
 }
 
 TEST(DecimalSign, NegationAndAbsKeepScaleAndNeverMakeNegativeZero) {
@@ -45,8 +61,15 @@
     EXPECT_EQ((-dec("0.00")).to_string(), "0.00");
     EXPECT_EQ((-dec("1.50")).to_string(), "-1.50");
     EXPECT_EQ(dec("-1.50").abs().to_string(), "1.50");
+    // Negation flips the sign and does not merely set it; abs clears the sign and does not flip it.
+    EXPECT_EQ((-dec("-1.50")).to_string(), "1.50");
+    EXPECT_EQ(dec("1.50").abs().to_string(), "1.50");
+    EXPECT_EQ(dec("0.00").abs().to_string(), "0.00");
     // The magnitude 2^63 of the most negative int64 converts without overflow.
     EXPECT_EQ(Decimal::from_int(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+    // Integers that are not below zero convert without a sign.
+    EXPECT_EQ(Decimal::from_int(std::numeric_limits<std::int64_t>::max()).to_string(), "9223372036854775807");
+    EXPECT_FALSE(Decimal::from_int(0).is_negative());
 }
 
 TEST(DecimalRounding, TruncCeilAndNormalize) {
